When several "unknown_word" messages reach lexora while it is busy, it looks up the same clipboard word once per message, and the window stays unresponsive for longer. Messages that pile up before the word is taken should cost one lookup, without losing a later hand-over.

Each matching ClientMessage in nativeEventFilter runs QTimer::singleShot(0, window_, &CManagerWindow::TakeUnknownWord), so every message queues its own call. The message carries no word. TakeUnknownWord reads it from the clipboard and shows the report, which covers the dictionary, the lexicon, the glossary and the engine's translation. If the user hands over words quickly while an earlier lookup holds the event loop, the waiting messages are filtered together and their calls then run one after another, most likely on the same clipboard content. All but one of those lookups are wasted.

I give the filter one single-shot QTimer with interval 0, connected to TakeUnknownWord, and start it only when it is not already active. Comparing the new word with the one shown would be the wrong test, because handing over the same word again later may be meant to refresh the report after a glossary change. A fixed delay would also merge bursts, but it would slow down the ordinary single message. Since the timer holds the connection to the window, window_ is no longer needed as a member.

The order of events still matters. The call must come after the clipboard's change of owner, and a message that finds the timer active relies on a call that has not started, so that call still sees the events that came before the message. QTimer makes a single-shot timer inactive before it emits timeout, so a message that arrives during TakeUnknownWord starts the timer again and is not swallowed. The filter still returns true for every matching message, merged or not.

With three messages filtered before the event loop gets to the call, the present code makes three TakeUnknownWord calls, and the new code makes one. With one message, its call finished, and then a second message, both versions make two calls. A test should pin down both sequences, as well as a message that arrives during the call. The one visible difference is that a merged burst shows its word once instead of several times.

@@ -39,23 +39,31 @@
 #if TAVO_HAVE_X11
 // Turns the ClientMessage "unknown_word" sent to the main window into a
 // call of TakeUnknownWord, after the events before it (the clipboard's
-// change of owner among them) have been handled.
+// change of owner among them) have been handled. Messages that arrive while
+// that call is still waiting share it: the word is on the clipboard, not in
+// the message, so a call for each would only look the same word up again.
 class CUnknownWordFilter : public QAbstractNativeEventFilter {
  public:
-  CUnknownWordFilter(CManagerWindow* window, std::uint32_t atom) : window_(window), atom_(atom) {}
+  CUnknownWordFilter(CManagerWindow* window, std::uint32_t atom) : atom_(atom) {
+    // A single-shot timer is inactive again before it makes its call, so a
+    // message that arrives during the call gets another one.
+    take_.setSingleShot(true);
+    take_.setInterval(0);
+    QObject::connect(&take_, &QTimer::timeout, window, &CManagerWindow::TakeUnknownWord);
+  }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (atom_ == 0 || type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
     auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
     if (client->type != atom_) return false;
-    QTimer::singleShot(0, window_, &CManagerWindow::TakeUnknownWord);
+    if (!take_.isActive()) take_.start();
     return true;
   }
 
  private:
-  CManagerWindow* window_;
   std::uint32_t atom_;
+  QTimer take_;  // active while a call of TakeUnknownWord is waiting
 };
 #endif
 
